The `draw` helper in the animgen drawing tests paints a single command on a black frame, so nothing drawn through it checks how commands stack. Add coverage that a later command paints over an earlier one, and only on the frames of its own span, since recipes depend on that.

`draw` creates a black `Picture`, parses one line, applies it once and returns the result. A check made through it therefore sees one command against black. The documentation in `anim_draw.h` promises more: the commands paint over the frame in order, each only on the frames of its span. With black underneath, a `rect` that wrongly cleared the pixels around it to black would look the same as a correct one. An order mistake cannot appear at all with a single command.

I want a helper that takes several command lines and applies them in sequence to the same picture. The test could instead build a `Picture` and call `draw_apply` by hand, but that would repeat the parse and apply step for each ordering. Once the helper takes a list, `draw` is simply the case of one line, so I let it delegate. Its signature and default arguments stay as they are, and so does the picture it returns.

For the test I use a red `fill` as the ground and a white `rect x=2 y=1 w=3 h=2` with `frames=2..5`, on an 8 by 4 picture. On frame 3, `draw` with the bar alone gives 6 white pixels and 26 black ones. With both commands in order, the result should be 6 white and 26 red, which shows that the ground survives around the bar. On frame 1 the bar is outside its span, so all 32 pixels should be red.

The span is inclusive, so frames 2 and 5 must show the bar while 1 and 6 must not. Looping over all ten frames covers both edges. The reversed order matters too: with the `fill` last, the whole picture should be red on every frame, including those where the bar is active. Counting pixels alone would accept a bar in the wrong place, so I also check the pixel at (2, 1), the bar's top-left corner.

@@ -20,10 +20,16 @@
     return c;
 }
 
+// One frame with the commands of `lines` painted over it in order.
+Picture draw_all(const std::vector<std::string>& lines, uint32_t w, uint32_t h, uint32_t frame = 0,
+                 uint32_t frames = 10) {
+    Picture p(w, h);
+    for(const std::string& line : lines) draw_apply(parse(line, frames), frame, p);
+    return p;
+}
+
 Picture draw(const std::string& line, uint32_t w, uint32_t h, uint32_t frame = 0, uint32_t frames = 10) {
-    Picture p(w, h);
-    draw_apply(parse(line, frames), frame, p);
-    return p;
+    return draw_all({line}, w, h, frame, frames);
 }
 
 size_t count(const Picture& p, const Rgb& c) {
@@ -117,6 +123,20 @@
     EXPECT_EQ(p.at(2, 1), red);
 }
 
+TEST(AnimDraw, LaterCommandsPaintOverEarlierOnesOnTheirOwnFrames) {
+    const std::string ground = "fill color=ff0000";
+    const std::string bar = "rect x=2 y=1 w=3 h=2 color=ffffff frames=2..5";
+    for(uint32_t frame = 0; frame < 10; frame++) {
+        const bool shown = frame >= 2 && frame <= 5;
+        Picture p = draw_all({ground, bar}, 8, 4, frame);
+        EXPECT_EQ(p.at(2, 1), shown ? white : red) << frame;
+        EXPECT_EQ(count(p, white), shown ? 6u : 0u) << frame;
+        EXPECT_EQ(count(p, red), shown ? 26u : 32u) << frame;  // the ground stays around the bar
+        // The other way round the ground hides the bar.
+        EXPECT_EQ(count(draw_all({bar, ground}, 8, 4, frame), red), 32u) << frame;
+    }
+}
+
 TEST(AnimDraw, RampsRunFromOneColourToTheOtherEvenWhenCut) {
     Picture p = draw("ramp x=0 y=0 w=5 h=2 from=000000 to=ff0080", 5, 2);
     const uint8_t reds[] = {0, 64, 128, 191, 255};
